On the adventure map, what lies on top where neighbouring chapters meet depends on the chapter number. The pulsing glow of the chapter in play is painted over the pictures, hooks and percentages of lower-numbered chapters, but under those of higher-numbered ones. A chapter's hook or percentage can likewise be covered by the picture of a later chapter. The glow should lie behind all twelve chapter pictures, and the hooks and percentages should lie above them all, so that progress stays readable. Positions, pulse, colour split and texts stay as they are, and a completed adventure still shows no glow.

At present drawchapter does everything for one chapter before the loop in showadventuremap moves on to the next. For a given k it paints the glow ddmapblend if k is the current chapter, then the coloured and grey halves of the picture, and then the hook or the percentage. Since the loop runs k from 1 to chapters, everything that belongs to chapter k lands on top of everything that belongs to the chapters before it.

That order is right within one chapter but wrong between neighbours. The glow is meant to be a backdrop, yet it is painted with lightblend after the pictures and marks of all lower chapters, so it brightens whatever part of them it reaches. Higher chapters are painted later and hide it instead. The marks have the opposite problem: a hook sits at cx + 85, cy + 30, towards the lower right of its own picture, and any later picture that reaches this spot is painted over it. How far the images really overlap depends on their sizes, which still have to be checked, but the layering should not depend on that.

Take a player with adlevel 15, whose current chapter is 2. Today the order is picture 1, hook 1, glow 2, picture 2, the text "40%", picture 3 and so on. The glow therefore falls on picture 1 and its hook but lies under picture 3, although both are neighbours in play order. With separate passes the order is glow 2, then pictures 1 to 12, then hook 1 and "40%". The glow touches no finished picture, and no picture can cover a mark.

I split the work by layer: one function for the glow, one for a picture and one for the marks, with showadventuremap running them as three passes. Changing the loop direction would not help, because it only swaps which neighbour suffers. Painting just the current chapter first would put its glow behind the others, but its percentage would then go under any later picture that reaches it. Moving only the glow would leave the marks exposed. Among themselves the pictures keep their ascending order, as I have no reason to prefer another.

The glow no longer needs a loop, because currentchapter already gives the one chapter that pulses. The comparison with k used to filter out a value that matches no chapter, so the direct lookup needs its own check. With adlevel 121 the adventure is complete and currentchapter gives 0. Today no k from 1 to 12 equals 0 and nothing glows. In the new function the k < 1 test returns early; without it the glow would be drawn at the unused element 0 of mapx and mapy.

The drawing state needs some care, because each pass now follows different drawing than before. The glow leaves lightblend and a pulsing alpha behind, but the picture function sets alphablend and alpha 1 before it draws. The marks function sets the whole-screen clip, alphablend and alpha 1 itself, so a hook does not depend on what the previous chapter's textout left behind. The percentage is still written at alpha 0.8, and alpha is put back to 1 afterwards, so the buttons that follow start from the same alpha as today.

What each image receives does not change: the glow keeps its centre and its pulse of 90 frames, the picture halves keep their clips on both sides of split, and the hook and the percentage keep their offsets and conditions. Only the sequence of the draws differs. Code that looks up the draws of a single image should therefore find the same records, and the hooks still come in ascending chapter order. The file's opening comment should describe the passes, since they are now part of how the screen is built.

A test can pin this down with the draw log of the null backend. For adlevel 15 the single ddmapblend record should come before the first record of any ddmapfull or ddmap image, and the ddhook record should come after the last of them. For adlevel 121 there should be no ddmapblend record and twelve hooks, all of them after the last picture.

@@ -1,8 +1,11 @@
 /*
  * Draws the adventure map each frame for the current player. holdclick comes first, then the
  * tinted background, the header, the twelve chapters and the buttons, with showingamemenu last so
- * an open pop-up lies on top. Each chapter's look comes only from adlevel: chapterprogress turns
- * it into levels won, and chaptersplit turns that into how much of the picture is in colour.
+ * an open pop-up lies on top. The chapters are drawn in three passes over the whole map: the glow
+ * of the chapter in play, the twelve pictures, then their hooks and percentages. So the glow stays
+ * behind every picture and no picture covers a neighbour's mark. Each chapter's look comes only
+ * from adlevel: chapterprogress turns it into levels won, and chaptersplit turns that into how
+ * much of the picture is in colour.
  */
 #include "frontend/adventuremap.h"
 
@@ -56,15 +59,20 @@
   }
 }
 
-void drawchapter(int k) {
+// First pass: the glow of the chapter in play, before any picture is drawn.
+void drawcurrentglow() {
+  const int k = currentchapter(adlevel[aktplayer]);
+  if (k < 1) return;  // the adventure is complete, no chapter pulses
+  gfx::setClip(0, 0, gfx::screenWidth, gfx::screenHeight);
+  gfx::setBlend(gfx::lightblend);
+  gfx::setAlpha(0.5f + 0.5f * static_cast<float>(sinDeg(4.0 * frame)));  // one pulse in 90 frames
+  gfx::drawImage(ddmapblend, static_cast<float>(mapx[k]), static_cast<float>(mapy[k]));
+}
+
+// Second pass: the picture of chapter k, partly in colour and partly grey.
+void drawchapterpicture(int k) {
   const int a = adlevel[aktplayer];
   const float cx = static_cast<float>(mapx[k]), cy = static_cast<float>(mapy[k]);
-  gfx::setClip(0, 0, gfx::screenWidth, gfx::screenHeight);
-  if (k == currentchapter(a)) {
-    gfx::setBlend(gfx::lightblend);
-    gfx::setAlpha(0.5f + 0.5f * static_cast<float>(sinDeg(4.0 * frame)));  // one pulse in 90 frames
-    gfx::drawImage(ddmapblend, cx, cy);
-  }
   gfx::setBlend(gfx::alphablend);
   gfx::setAlpha(1);
   const int split = chaptersplit(k, a);
@@ -75,8 +83,15 @@
   gfx::setClip(split, 0, 300, gfx::screenHeight);
   gfx::drawImage(ddmap[k], cx, cy);
   gfx::setClip(0, 0, gfx::screenWidth, gfx::screenHeight);
+}
 
-  const int p = chapterprogress(k, a);
+// Third pass: the hook of a finished chapter, or the percentage of one that is begun.
+void drawchaptermarks(int k) {
+  const float cx = static_cast<float>(mapx[k]), cy = static_cast<float>(mapy[k]);
+  const int p = chapterprogress(k, adlevel[aktplayer]);
+  gfx::setClip(0, 0, gfx::screenWidth, gfx::screenHeight);
+  gfx::setBlend(gfx::alphablend);
+  gfx::setAlpha(1);
   if (p >= 10) gfx::drawImage(ddhook, cx + 85, cy + 30);
   gfx::setAlpha(0.8f);
   if (p > 0 && p < 10) textout(std::to_string(10 * p) + "%", mapx[k] + 63, mapy[k] + 10, 3, 5);
@@ -138,7 +153,9 @@
   gfx::setAlpha(1);
 
   drawheader();
-  for (int k = 1; k <= chapters; k++) drawchapter(k);
+  drawcurrentglow();
+  for (int k = 1; k <= chapters; k++) drawchapterpicture(k);
+  for (int k = 1; k <= chapters; k++) drawchaptermarks(k);
   runbuttons();
 
   gfx::setRotation(0);
